The proportional fit in destRect() spells out the same two ways of sizing a picture twice, in mirrored nested branches, so a correction to one copy can miss the other. State each calculation once, and keep every resulting rectangle exactly as it is today.

The proportional case in destRect() has two candidate sizes. One fills the client's width and derives the height as cw / aspect, and the other fills the height and derives the width as ch * aspect. The present code assigns both candidates in each arm of `w > h`, once as the first try and once as the fallback when the other side overflows. That makes four pairs of assignments for two results. It also overwrites w and h along the way, so a reader has to track which value each inner test sees.

I compute the two derived lengths once, decide in a single boolean whether the width is filled, and then set w and h from that decision. The more tempting simplification is to drop the `w > h` distinction and always try the width first, but that would change results. Lengths are truncated to whole pixels before they are compared, so sometimes both candidates fit and the order decides. A 2 x 3 picture in a 66 x 100 client gives 66 x 100 today, because the derived width of 66.67 truncates to 66. Trying the width first would give 66 x 99. The choice of the first side therefore stays, and so does the comparison of truncated values.

The derived lengths stay double until they are needed. For a very narrow, tall picture, cw / aspect can exceed the range of int even though the present code never converts it in that case, and computing both as int up front would introduce that conversion. A client side of zero causes no division by zero, since the only divisor is aspect and both picture sides are already checked to be above 0.

For a 200 x 100 picture in 100 x 40, the present code tries 100 x 50, finds 50 over 40 and ends at 80 x 40. The new code derives 80 and 50, rejects filling the width and gives 80 x 40 as well. A 100 x 200 picture in 40 x 100 gives 40 x 80 both ways. The image viewer test already calls destRect(), so its signature must hold. A test should pin both of these overflow cases, plus the 2 x 3 picture, whose result depends on the order.

@@ -141,21 +141,12 @@
         if (proportional && w > 0 && h > 0) {
             // Fit the longer side first, then the other if it still overflows.
             const double aspect = double(w) / double(h);
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
+            const double scaledWidth = ch * aspect;
+            const double scaledHeight = cw / aspect;
+            // Compared in whole pixels, as drawn: a fraction over the edge is cut, not an overflow.
+            const bool fillWidth = w > h ? int(scaledHeight) <= ch : int(scaledWidth) > cw;
+            w = fillWidth ? cw : int(scaledWidth);
+            h = fillWidth ? int(scaledHeight) : ch;
         } else {
             w = cw;
             h = ch;
